Unpacking a media package onto a nearly full disk starts writing even when the declared file sizes already show that the contents cannot fit. The user waits, gets a failure partway, and a partly filled staging folder stays behind for the caller to discard. Please have unpacking refuse such a package before anything is written, wherever the system reports the free space at the staging folder. The message should say how much space is needed and how much is free. This refusal may come ahead of complaints about individual entries, but a package over the size limit should keep its present message.

Today unpack_media_package makes one decision about the archive as a whole before its loop starts: it refuses when count exceeds kMediaPackageMaxEntries. Everything else happens entry by entry, and the comment at the top of the file spells out the consequence. Earlier entries are already on disk when a later one fails, so the caller gets a partly filled staging folder to discard. A full disk is one way to end up there, and it is predictable, because ZipEntryInfo carries the unpacked size from the central directory.

The information is therefore available before the first write, but nothing compares it with the disk. Take an archive with two files of 209,715,200 and 52,428,800 bytes, and a staging folder on a file system with 104,857,600 bytes available. At present the count of 2 passes and the loop begins at once. The first file probably fails partway with the system's own error text, after the remaining space has been used up. That text cannot tell the user how much room to make.

The right place for a check is directly after the count refusal. At that point the number of entries is known to be within the limit, so one more pass over the directory information is bounded, and nothing has been created yet. For the example above, the declared sizes add up to 262,144,000 bytes, which is more than the space available. The new refusal ends with "250 MiB needed, 100 MiB free." and the staging folder is left untouched.

I considered comparing each entry with the free space inside the loop, next to its other checks. That is less code, but it would let the smaller entries of an oversized package through and fail on a later one, which is the outcome I want to avoid. Moving every per-entry check into the first pass would be a larger change in behaviour than this need justifies. So the first pass only adds up sizes, and the existing loop keeps its checks and their order.

The sum must not hide errors that the loop already reports. If read_zip_entry_info fails during the first pass, declared_file_bytes returns nothing, the space check is skipped, and the loop meets the same entry and reports it. The same happens when the declared total passes kMediaPackageMaxUnpackedBytes: a package that is too large for any disk should not be described as a problem with this disk. The limit is compared by subtraction from the remaining allowance, so the sum cannot wrap around, and a total exactly at the limit still counts as acceptable.

Folder entries need some care. The loop creates a folder for a name that ends in either kind of slash and then continues without writing data, so a size declared on such an entry takes no space. I keep two sums for that reason: one includes every entry and is compared with the limit, and the other covers files only and is compared with the disk. Both passes need the same test for a folder, so it moves into is_folder_entry together with the comment about asking the stored name. The behaviour of the loop does not change there.

For the free space I use std::filesystem::space with an error_code, because platform/files.h declares no call for it. If the call fails, for instance because the staging folder does not exist yet, unpacking goes ahead as it does now. Some file systems give no figures at all, which shows up as a capacity of zero, and I treat that as unknown too. I compare with available rather than free, since free can include blocks reserved for privileged users.

The estimate is deliberately simple. It ignores block rounding and folder metadata, so a package that barely fits on paper can still run out of space while it is being written, and the existing write errors remain necessary. In the other direction, two entries with the same path are both counted, although the later one probably replaces the earlier. That matters only for an oddly built archive on a nearly full disk, and I accept it rather than track paths in the first pass.

In the message, the needed amount is rounded up to whole MiB and the free amount is rounded down. A single file of 1,000 bytes with 500 bytes available gives "1 MiB needed, 0 MiB free.", and the needed figure is always the larger one whenever the refusal occurs. The installer passes the error on through MURMLET_TRY_VOID, so the sentence needs no change on that side. An archive that contains an unsafe name and also does not fit will now report the disk first, which is acceptable because either reason stops the installation.

Tests should pin down that a package over the unpacked limit still gets its present message, and that a folder entry is still created from a name ending in a slash or a backslash. A missing staging folder should not cause a refusal by the space check. The refusal itself needs a small mounted file system, where the test can check both figures and confirm that the staging folder is still empty.

@@ -3,14 +3,17 @@
  * vetted components, and the destination is built from these alone, never from the raw name. Each
  * entry passes its name, link, method and size checks before its own data is written, but earlier
  * entries are already on disk by then. A failure therefore leaves a partly filled staging folder,
- * which the caller has to discard. Permissions are set last, once a file is complete.
+ * which the caller has to discard. A package that cannot fit on the disk by its declared sizes is
+ * refused before the first entry is written. Permissions are set last, once a file is complete.
  */
 #include "media_support/package_unpack.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/text_utf8.h"
 #include "install/zip_archive.h"
@@ -30,6 +33,7 @@
 constexpr std::string_view kMediaTooManyFilesMessage = "The media package contains more files than expected.";
 constexpr std::string_view kMediaSizeOverflowMessage = "The media package is too large.";
 constexpr std::string_view kMediaTooLargeMessage = "The media package is larger than expected.";
+constexpr std::string_view kMediaDiskSpaceMessage = "There is not enough free disk space to unpack the media package: ";
 constexpr std::string_view kMediaUnpackedIncompletelyMessage = "The media package could not be unpacked completely.";
 
 bool is_reserved_device_name(std::string_view component) {
@@ -93,6 +97,46 @@
   // error.
   if (copied < entry.size_bytes) return fail(std::string(kMediaUnpackedIncompletelyMessage));
   return ok();
+}
+
+bool is_folder_entry(const ZipEntryInfo& entry) {
+  // The stored name has to be asked, since the components no longer show a trailing slash. Both
+  // kinds of slash count, as in the splitting.
+  return entry.name.ends_with('/') || entry.name.ends_with('\\');
+}
+
+// The bytes that the archive's files take up by their declared sizes. Nothing when an entry cannot
+// be read or the package is over the cap: unpacking reports those itself, and a message about the
+// disk would hide the real reason.
+std::optional<std::uint64_t> declared_file_bytes(ZipArchiveHandle& archive, std::uint64_t count) {
+  std::uint64_t declared_total = 0;
+  std::uint64_t file_bytes = 0;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    auto entry = read_zip_entry_info(archive, index);
+    if (!entry) return std::nullopt;
+    // The total never passes the cap, so the subtraction cannot wrap around.
+    if (entry->size_bytes > kMediaPackageMaxUnpackedBytes - declared_total) return std::nullopt;
+    declared_total += entry->size_bytes;
+    // A size declared for a folder counts towards the cap, but no data is written for it.
+    if (!is_folder_entry(*entry)) file_bytes += entry->size_bytes;
+  }
+  return file_bytes;
+}
+
+Result<void> check_free_space(ZipArchiveHandle& archive, std::uint64_t count, const fs::path& staging) {
+  const std::optional<std::uint64_t> needed = declared_file_bytes(archive, count);
+  if (!needed) return ok();
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  // Unknown free space is no reason to refuse. Some file systems give no figures, which shows as a
+  // capacity of zero.
+  if (error || space.capacity == 0 || space.available >= *needed) return ok();
+  // Rounded up and down respectively, so that the needed figure is always the larger one.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t needed_mib = (*needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t free_mib = space.available / kMebibyte;
+  return fail(std::string(kMediaDiskSpaceMessage) + std::to_string(needed_mib) + " MiB needed, " +
+              std::to_string(free_mib) + " MiB free.");
 }
 
 bool is_converter_path(const std::vector<std::string>& components, std::string_view package_name) {
@@ -143,6 +187,7 @@
   const std::uint64_t count = zip_entry_count(**archive);
   // Refused before the first entry is read, so nothing has been written yet.
   if (count > kMediaPackageMaxEntries) return fail(std::string(kMediaTooManyFilesMessage));
+  MURMLET_TRY_VOID(check_free_space(**archive, count, staging));
 
   std::uint64_t unpacked_total = 0;
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -166,9 +211,7 @@
 
     fs::path destination = staging;
     for (const std::string& component : components) destination /= component;
-    // The stored name has to be asked, since the components no longer show a trailing slash. Both
-    // kinds of slash count, as in the splitting.
-    if (entry->name.ends_with('/') || entry->name.ends_with('\\')) {
+    if (is_folder_entry(*entry)) {
       if (auto made = platform::create_folders(destination, 0777); !made) {
         return fail("Cannot unpack the media package: " + unpack_error_text(made.error()));
       }
